On the network module screen, the typed factory fields do not say what they accept. A refused character simply does not appear, and a port such as 23 looks fine until the values are checked for sending. The small switch beside the two factory passwords has no text either, so its purpose has to be guessed.

The typed factory rows should explain on hover, over the field or its caption, what may be entered, and the password switch should explain what it does. Assistive technology should get the same explanation for the fields and the switch. Accepted input and layout stay as they are.

The typed factory fields run under two sets of rules, and the screen states neither of them. While the user types, LanKeyFilter refuses any character outside the field's set, and a refused key leaves no trace. Before the values go to the module, CheckLanFactoryFields applies further rules and answers a failure with a warning box. So the user learns the rules by failing. The switch chkFactoryPassword is created with an empty text, which leaves a bare box between the two password rows.

The port row shows the problem best. If a user types "23", both characters pass digitKey, so the field looks correct. The check then pads the text to "0023", which is the console's own port, and rejects it. Under the present lines nothing on the row warns of this. With the hint, hovering over Combo4 or its caption shows "1 to 4 digits, not 0 and not 23 (the console's port)". The entry "23" is still rejected as before, but the user can know the reason in advance.

The user name is the second example. For "site-1", the filter lets "site" and "1" through and drops the hyphen, so the field ends up holding "site1" without any comment. The same keys give the same "site1" afterwards, but the hint "Letters A-Z and a-z, digits 0-9 and _" explains where the hyphen went. I leave the filters and the checks alone, because the rules themselves are sound and only their explanation is missing.

A tool tip suits this better than the alternatives. Every control here stands at a fixed pixel rectangle, so a line of help text under each row would force the whole frame to be laid out again. Placeholder text disappears as soon as a field holds a value, and these fields probably open filled from the project. A message on each refused key would have to live in LanKeyFilter, would interrupt typing, and still could not explain the port rule, which depends on the whole text. The search buttons already carry tool tips, so the screen has a precedent.

I put the text on the control through a small helper, setHint, which sets both the tool tip and the accessible description. The accessible name has to stay free, because nameControls derives it from the captions. The caption gets only the tool tip, since a description there would make a screen reader repeat the same sentence. An editable combo box needs no special treatment, because its inner line edit has no tool tip of its own and Qt then passes the event on to the combo box.

The pairing relies on the caption order. Row 0 is the IP mode, which is picked from a list and so needs no typing rule. Combo1, Combo2 and Combo3 are the address, mask and gateway in rows 1 to 3, Combo4 is the port in row 4, and the three text fields follow in rows 5 to 7. The loop therefore starts at row 1 and advances once per entry. The repetition field gets its own sentence, because being equal to the first password matters more there than the character set. I limit this to the factory side, since the console panel lies outside the visible area and a tool tip there would never be seen.

The weak point is that the hints repeat rules which the filters and checks own. If someone extends addressKey and forgets the hint, the screen tells the user something wrong. I therefore keep the texts together as named constants and leave a reminder where the filters are installed. One detail still has to be checked by eye: the captions are coloured through form::setTextColour, and if that uses a style sheet without a selector, their tool tips would take on the blue as well.

A test should build the screen and confirm that the tool tips of Combo4 and lbllanFactory[4] are equal and mention 23. It should also confirm that Combo1 to Combo3 share one text, that txtFactoryPassword2 differs from txtFactoryPassword, and that Combo5 has no tool tip. For chkFactoryPassword it should find a non-empty tool tip and an equal accessible description. Checking that the accessible names still come from the captions would guard against mixing up name and description.

@@ -5,7 +5,8 @@
  * or bottom edge, out of view and out of keyboard reach. createControls runs the three builders
  * and then installs the key filters, which need every field to exist. nameControls ties the fields
  * to the labels created here by object name, so it must run after createConsolePanel. Each builder
- * also connects its own buttons to the handlers.
+ * also connects its own buttons to the handlers. The typed factory rows and the switch beside the
+ * factory passwords carry a hint, shown as a tool tip, that says what they take or do.
  */
 #include "network/frm_lan.h"
 
@@ -46,6 +47,14 @@
 const QColor kBlue(0, 0, 192);
 const QColor kRed(200, 0, 0);
 
+// What the typed factory rows take, in the user's words. The rules themselves are those of the key
+// filters and of CheckLanFactoryFields (net/lan_field_checks.h).
+constexpr const char* kAddressHint = "Four numbers separated by dots (characters 0-9 and .)";
+constexpr const char* kPortHint = "1 to 4 digits, not 0 and not 23 (the console's port)";
+constexpr const char* kNameHint = "Letters A-Z and a-z, digits 0-9 and _";
+constexpr const char* kRepeatHint = "The same password once more";
+constexpr const char* kMaskHint = "Shows both passwords as \"*\" or in plain text";
+
 // Puts a control at a pixel rectangle: the screen's places are in pixels.
 template <class W>
 W* at(W* w, const QRect& place)
@@ -100,6 +109,15 @@
 QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, const QRect& place)
 {
     return at(form::frame(parent, name, caption), place);
+}
+
+// Explains a control: as its tool tip and, for assistive technology, as its description. The
+// accessible name stays free for nameControls.
+void setHint(QWidget* control, const char* hint)
+{
+    const QString text = QString::fromLatin1(hint);
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
 }
 
 // A magnifying glass over a network line: the search buttons' picture.
@@ -189,6 +207,22 @@
     // The switch sits at y = field(6).top() + 14 = 236, halfway between the two password rows at
     // 222 and 250, so it reads as belonging to both.
     chkFactoryPassword = checkBox(f, QStringLiteral("chkFactoryPassword"), {}, {336, field(6).top() + 14, 22, 22});
+    setHint(chkFactoryPassword, kMaskHint);
+
+    // The typed rows in caption order. Row 0, the IP mode, is picked from a list and needs no
+    // hint, so they start at row 1.
+    const std::pair<QWidget*, const char*> typedRows[] = {
+        {Combo1, kAddressHint},          {Combo2, kAddressHint},
+        {Combo3, kAddressHint},          {Combo4, kPortHint},
+        {txtFactoryUsername, kNameHint}, {txtFactoryPassword, kNameHint},
+        {txtFactoryPassword2, kRepeatHint}};
+    std::size_t captionRow = 1;
+    for (const auto& [typed, hint] : typedRows) {
+        setHint(typed, hint);
+        // The caption shows the same tool tip, but gets no description: a screen reader would
+        // read the hint twice.
+        lbllanFactory[captionRow++]->setToolTip(typed->toolTip());
+    }
 
     cmdZEVLANFactory = at(form::make<PictureButton>(f, "cmdZEVLANFactory"), {380, 54, 170, 78});
     cmdZEVLANFactory->setText(QStringLiteral("Kesto Factory"));
@@ -457,6 +491,8 @@
 
 void frmLAN::installKeyFilters()
 {
+    // kAddressHint, kPortHint and kNameHint tell the user which characters these filters pass, so
+    // a change to a filter's set has to reach its hint too.
     // Typed address fields get the address key filter. The non-editable combos get no filter at
     // all, since their values are only picked from lists.
     for (QComboBox* w :
